The clip library panel tests mostly look at the current clip path after a selection or a command. Most of them do not ask whether the highlighted row names the same clip, so the commands could act on one clip while the user sees another.

Changes made on disk while the panel is open are also barely covered. I want tests for folders added and removed, the shown folder disappearing, clips removed, hidden entries, and the order of names that differ in case. Deleting a folder's last clip should be covered too. The program itself stays as it is.

The panel keeps two notions of the selected clip. One is the program-wide path returned by CurrentClipPath, which the commands act on. The other is the current row of the list, which is what the user sees. A test that reads only the first cannot tell whether the second has followed.

That is how most of the present checks work. After the double click, the test compares CurrentClipPath with Root / "Letters" / "Greeting.rtf" and stops there. The delete test does the same for the Signature clip and for Address.txt, and the refused-trash test compares the path with clip. Only the rename test also looks at List()->currentItem(), where it expects the text "address.rtf".

Take the deletion of Greeting.rtf as an example. Suppose a fault left the path on the Signature clip but highlighted Address.txt. The present lines would accept that, because the path is right and the list has two rows. The new check reads the row's text as well, finds "Address.txt" instead of the Signature name, and fails. The next Delete would remove a clip the user had not highlighted, so this is worth catching.

I therefore put the comparison into one fixture helper, ExpectCurrent, which takes the folder and the clip name. It checks the path, the text of the current row and the path of the panel's current folder. The folder check belongs there because clips in different folders may share a name, so the row text alone does not identify a clip. I could repeat the extra comparison in each test, but then it would be forgotten again in the next one.

The helper asserts that currentItem and GetCurrentFolder are not null before it uses them. A failed assertion leaves only the helper, which is harmless because nothing after it in the helper is needed by the caller. A SCOPED_TRACE with the clip name tells me which expectation failed, since the reported line lies inside the helper.

A folder without clips needs a counterpart. The present test of the Empty folder checks the message row, the disabled list, the empty path and HasClips one after another. The same state is wanted when a folder loses its last clip and when the panel falls back to the root. ExpectNoClips gathers those four checks and adds the folder. The thumbnails box and preview area checks stay in the test of the Empty folder, because they are not about the selection.

The root needs some care in that helper. Root / "" is a path with a trailing separator, and it does not compare equal to Root. An empty argument therefore stands for Root itself, as it already does in the way the tests select a folder.

For changes on disk, the present test adds New.rtf to the Empty folder, calls Rescan and then RefreshFromLibrary, and ignores what Rescan returns. Reread does both steps and gives the result back, so the test can also say which kind of change the scan found. Rescan has to run first: the panel's refresh is documented to rescan by itself, and if it went first it would leave nothing for the test's own scan to report. For New.rtf the expected result is FilesChanged, because no folder appears or disappears.

The tree check now reads the tree at every depth. At present it collects only the direct children of the root, which gives Empty, Images, Letters and Symbols, and a separate check counts one child under Letters without naming it. TreeFolders gives Empty, Images, Letters, Letters/Old and Symbols, so the nested folder is identified too. The child count and the check that Letters starts folded remain beside it.

The folder tests rest on the documented rule that a refill selects the folder shown before when it still exists, and otherwise the root. With Letters shown, a new Backgrounds/Paper folder appears in the tree, and Symbols later disappears, while Letters stays selected. I leave Address.txt, the first clip, current in that test on purpose. Whether the panel remembers a later row when the whole tree is rebuilt is a different question, and I do not want to pin an answer by accident.

When the shown folder itself goes, I use both Letters/Old and Letters. The nested case matters because a fallback to the parent would look just as reasonable there, whereas the rule says the root. The root holds no clips of its own in this library, so the panel should show the message with no current clip. I avoid removing Images, because the library makes that folder again whenever it is missing.

For files, removing Address.txt while it is current should leave two rows and make Greeting.rtf current. That holds whether the refresh keeps the row number or starts from the first clip, so the test does not depend on that choice. Removing the other two clips as well should then lead to the empty state. The deletion command gets the same final step: once only Address.txt is left in Letters, deleting it must leave no current clip.

Order and hidden entries come from the library's documented rules: names sort without regard to case, names that differ only in case keep their exact order, and hidden entries are left out. A file .draft.rtf and a folder .cache should therefore make the scan answer Unchanged. After zebra.txt, beta.txt and Beta.txt are added, the list should read Address.txt, Beta.txt, beta.txt, Greeting.rtf, the Signature clip and zebra.txt. A plain byte comparison would put beta.txt after the Signature clip, so the example separates the two orders. It does need a file system that distinguishes case, which the two file names take for granted.

For Quick Tables, the present lines check only that the shown folder is Tables. Selecting a folder makes its first clip current, so the helper can ask for "Two by two.rtf" there and still cover the folder. The path through the command probably ends in the same folder selection the tests use directly, but that is an inference from the outcome already expected. I keep the helper away from folders with thumbnails, where I would first have to check that the item text is still the plain file name.

@@ -97,6 +97,47 @@
     for (int32_t row = 0; row < Panel->List()->count(); ++row) texts.push_back(Panel->List()->item(row)->text().toStdString());
     return texts;
   }
+  // Every folder below the item, parents before their children, with "/" between the names.
+  static void AddFolders(const QTreeWidgetItem* item, const std::string& prefix, std::vector<std::string>& folders) {
+    for (int32_t i = 0; i < item->childCount(); ++i) {
+      const std::string path = prefix + item->child(i)->text(0).toStdString();
+      folders.push_back(path);
+      AddFolders(item->child(i), path + "/", folders);
+    }
+  }
+  std::vector<std::string> TreeFolders() const {
+    std::vector<std::string> folders;
+    AddFolders(Panel->Tree()->topLevelItem(0), "", folders);
+    return folders;
+  }
+  // Reads the library from disk again and lets the panel follow. The scan comes first, so that its
+  // result still tells what has changed.
+  int32_t Reread() {
+    const int32_t changed = ClipLibrary().Rescan();
+    Panel->RefreshFromLibrary();
+    return changed;
+  }
+  // The commands work on the current clip path while the user sees the current row of the list, so
+  // both must name the same clip of the folder shown.
+  void ExpectCurrent(const fs::path& folder, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CurrentClipPath(), Root / folder / name);
+    ASSERT_NE(Panel->List()->currentItem(), nullptr);
+    EXPECT_EQ(Panel->List()->currentItem()->text().toStdString(), name);
+    ASSERT_NE(Panel->GetCurrentFolder(), nullptr);
+    EXPECT_EQ(Panel->GetCurrentFolder()->Path(), Root / folder);
+  }
+  // The folder is shown and has no clips; an empty path stands for the library root.
+  void ExpectNoClips(const fs::path& folder) const {
+    // The message is itself a list item, so a count of 1 does not mean that there is a clip.
+    // HasClips is the question to ask.
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{"(No clips in this folder)"});
+    EXPECT_FALSE(Panel->List()->isEnabled());
+    EXPECT_FALSE(Panel->HasClips());
+    EXPECT_TRUE(CurrentClipPath().empty());
+    ASSERT_NE(Panel->GetCurrentFolder(), nullptr);
+    EXPECT_EQ(Panel->GetCurrentFolder()->Path(), folder.empty() ? Root : Root / folder);
+  }
   static void Mouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
     // Qt's list of buttons still held no longer includes the one just released, hence NoButton for
     // a release.
@@ -132,9 +173,8 @@
   QTreeWidgetItem* root = tree->topLevelItem(0);
   EXPECT_EQ(root->text(0).toStdString(), "Clip Library");
   EXPECT_TRUE(root->isExpanded());
-  std::vector<std::string> children;
-  for (int32_t i = 0; i < root->childCount(); ++i) children.push_back(root->child(i)->text(0).toStdString());
-  EXPECT_EQ(children, (std::vector<std::string>{"Empty", "Images", "Letters", "Symbols"}));
+  EXPECT_EQ(root->childCount(), 4);
+  EXPECT_EQ(TreeFolders(), (std::vector<std::string>{"Empty", "Images", "Letters", "Letters/Old", "Symbols"}));
   EXPECT_FALSE(root->child(2)->isExpanded()) << "deeper folders start folded";
   // Child 2 is Letters, and its one child is the folder Old; clips do not appear in the tree.
   EXPECT_EQ(root->child(2)->childCount(), 1);
@@ -144,26 +184,20 @@
                                                    "Signature with a rather long name that cannot fit in the list.rtf"}));
   EXPECT_FALSE(Panel->ThumbnailsMode());
   EXPECT_FALSE(Panel->ThumbnailsBox()->isVisibleTo(Panel.get()));
-  EXPECT_EQ(CurrentClipPath(), Root / "Letters" / "Address.txt") << "the first clip becomes current";
+  // The first clip becomes current.
+  ExpectCurrent("Letters", "Address.txt");
   EXPECT_EQ(Panel->List()->visualItemRect(Panel->List()->item(0)).height(), 17);
 
   // A folder without clips says so in a disabled list, with neither thumbnails box nor preview.
   Show("Empty");
-  // The message is itself a list item, so a count of 1 does not mean that there is a clip.
-  // HasClips is the question to ask.
-  EXPECT_EQ(ListTexts(), std::vector<std::string>{"(No clips in this folder)"});
-  EXPECT_FALSE(Panel->List()->isEnabled());
+  ExpectNoClips("Empty");
   EXPECT_FALSE(Panel->ThumbnailsBox()->isVisibleTo(Panel.get()));
   EXPECT_FALSE(Panel->PreviewAreaVisible());
-  EXPECT_TRUE(CurrentClipPath().empty());
-  EXPECT_FALSE(Panel->HasClips());
 
   // A file added on disk shows at the next refresh after the library is read again.
   Touch("Empty/New.rtf");
-  // The panel shows what the library holds and not the disk, so Rescan must come before the
-  // refresh or New.rtf would be missed.
-  ClipLibrary().Rescan();
-  Panel->RefreshFromLibrary();
+  EXPECT_EQ(Reread(), ClipRescan::FilesChanged);
+  EXPECT_TRUE(Panel->HasClips());
   EXPECT_EQ(ListTexts(), std::vector<std::string>{"New.rtf"});
   EXPECT_TRUE(Panel->List()->isEnabled());
 }
@@ -182,6 +216,68 @@
   Panel->RefreshFromLibrary();
   const std::vector<std::string> texts = ListTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Invitation.rtf"), texts.end());
+}
+
+// Folders come and go on disk while the panel is open; the folder shown stays selected as long as
+// it exists.
+TEST_F(ClipLibPanelTest, FoldersMadeAndRemovedOnDiskChangeTheTreeAndTheShownFolderStays) {
+  Show("Letters");
+  Touch("Backgrounds/Paper/Linen.png");
+  EXPECT_EQ(Reread(), ClipRescan::FoldersChanged);
+  EXPECT_EQ(TreeFolders(), (std::vector<std::string>{"Backgrounds", "Backgrounds/Paper", "Empty", "Images", "Letters",
+                                                     "Letters/Old", "Symbols"}));
+  ExpectCurrent("Letters", "Address.txt");
+
+  fs::remove_all(Root / "Symbols");
+  EXPECT_EQ(Reread(), ClipRescan::FoldersChanged);
+  EXPECT_EQ(TreeFolders(), (std::vector<std::string>{"Backgrounds", "Backgrounds/Paper", "Empty", "Images", "Letters",
+                                                     "Letters/Old"}));
+  ExpectCurrent("Letters", "Address.txt");
+}
+
+TEST_F(ClipLibPanelTest, AShownFolderRemovedOnDiskGivesWayToTheRoot) {
+  // Letters/Old still has its parent when it goes, yet the root is selected and not the parent.
+  for (const char* folder : {"Letters/Old", "Letters"}) {
+    SCOPED_TRACE(folder);
+    Show(folder);
+    fs::remove_all(Root / folder);
+    EXPECT_EQ(Reread(), ClipRescan::FoldersChanged);
+    // The root holds folders only, so there is no clip to make current.
+    ExpectNoClips({});
+  }
+  EXPECT_EQ(TreeFolders(), (std::vector<std::string>{"Empty", "Images", "Symbols"}));
+}
+
+TEST_F(ClipLibPanelTest, AClipRemovedOnDiskLeavesTheListAndIsNoLongerCurrent) {
+  const std::string signature = "Signature with a rather long name that cannot fit in the list.rtf";
+  Show("Letters");
+  ExpectCurrent("Letters", "Address.txt");
+  fs::remove(Root / "Letters" / "Address.txt");
+  EXPECT_EQ(Reread(), ClipRescan::FilesChanged);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Greeting.rtf", signature}));
+  ExpectCurrent("Letters", "Greeting.rtf");
+
+  fs::remove(Root / "Letters" / "Greeting.rtf");
+  fs::remove(Root / "Letters" / signature);
+  EXPECT_EQ(Reread(), ClipRescan::FilesChanged);
+  ExpectNoClips("Letters");
+}
+
+TEST_F(ClipLibPanelTest, TheListIsInNameOrderWhateverTheCaseAndLeavesHiddenEntriesOut) {
+  Show("Letters");
+  Touch("Letters/.draft.rtf");
+  fs::create_directories(Root / "Letters" / ".cache");
+  EXPECT_EQ(Reread(), ClipRescan::Unchanged) << "hidden entries are no part of the library";
+
+  Touch("Letters/zebra.txt");
+  Touch("Letters/beta.txt");
+  Touch("Letters/Beta.txt");
+  EXPECT_EQ(Reread(), ClipRescan::FilesChanged);
+  // Names that differ only in case stand in their exact order, capitals first.
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Address.txt", "Beta.txt", "beta.txt", "Greeting.rtf",
+                                                   "Signature with a rather long name that cannot fit in the list.rtf",
+                                                   "zebra.txt"}));
+  ExpectCurrent("Letters", "Address.txt");
 }
 
 // The previewed page is cut to its content; narrower content centres only when it stood centred on
@@ -278,7 +374,7 @@
   // The hook merely records the numbers, so Greeting.rtf still exists after Delete and remains the
   // current clip below.
   EXPECT_EQ(Commands, (std::vector<int32_t>{ClipCmd::Insert, ClipCmd::Delete}));
-  EXPECT_EQ(CurrentClipPath(), Root / "Letters" / "Greeting.rtf");
+  ExpectCurrent("Letters", "Greeting.rtf");
 }
 
 TEST_F(ClipLibPanelTest, ClipsDragUnderTheFormatOfThisRunningProgramOnly) {
@@ -359,10 +455,9 @@
   // The extension is not part of what the user types: "address" becomes address.rtf, which can
   // stand beside Address.txt.
   EXPECT_TRUE(fs::exists(Root / "Letters" / "address.rtf"));
-  EXPECT_EQ(CurrentClipPath(), Root / "Letters" / "address.rtf");
   // No refresh is called here; the command itself has to bring the panel's list and selection up
   // to date.
-  EXPECT_EQ(Panel->List()->currentItem()->text().toStdString(), "address.rtf");
+  ExpectCurrent("Letters", "address.rtf");
 }
 
 TEST_F(ClipLibPanelTest, DeleteAsksThenTrashesTheClipAndTheNextOneBecomesCurrent) {
@@ -385,8 +480,7 @@
   // The refusal left the selection alone, so the same clip is offered again.
   commands.Execute(ClipCmd::Delete);
   EXPECT_EQ(trashed, std::vector<fs::path>{Root / "Letters" / "Greeting.rtf"});
-  const fs::path next = Root / "Letters" / "Signature with a rather long name that cannot fit in the list.rtf";
-  EXPECT_EQ(CurrentClipPath(), next);
+  ExpectCurrent("Letters", "Signature with a rather long name that cannot fit in the list.rtf");
   // Three clips become two, and Signature moves up into the deleted clip's place and becomes
   // current.
   EXPECT_EQ(ListTexts().size(), 2u);
@@ -394,7 +488,13 @@
   // The last clip gives way to the one before it.
   Boxes.Answers = {ModalResult::Yes};
   commands.Execute(ClipCmd::Delete);
-  EXPECT_EQ(CurrentClipPath(), Root / "Letters" / "Address.txt");
+  ExpectCurrent("Letters", "Address.txt");
+
+  // Address is the only clip left. Without it the folder stays selected, but no clip is current.
+  Boxes.Answers = {ModalResult::Yes};
+  commands.Execute(ClipCmd::Delete);
+  EXPECT_EQ(trashed.size(), 3u);
+  ExpectNoClips("Letters");
 }
 
 // A clip the trash does not take is gone for good when deleted: the user is asked again, and
@@ -414,7 +514,7 @@
   EXPECT_TRUE(fs::exists(clip));
   ASSERT_EQ(Boxes.Asked.size(), 2u);
   EXPECT_NE(Boxes.Asked[1].Text.find("trash"), std::string::npos) << Boxes.Asked[1].Text;
-  EXPECT_EQ(CurrentClipPath(), clip);
+  ExpectCurrent("Letters", "Greeting.rtf");
 
   Boxes.Answers = {ModalResult::Yes, ModalResult::Yes};
   commands.Execute(ClipCmd::Delete);
@@ -483,8 +583,8 @@
   Boxes.Answers = {ModalResult::Ok};
   commands.Execute(ClipCmd::QuickTables);
   EXPECT_EQ(shown, 1);
-  ASSERT_NE(Panel->GetCurrentFolder(), nullptr);
-  EXPECT_EQ(Panel->GetCurrentFolder()->Path(), Root / "Tables");
+  // The folder is selected as by a click in the tree, so its first clip is current as well.
+  ExpectCurrent("Tables", "Two by two.rtf");
   ASSERT_EQ(Boxes.Asked.size(), 1u);
   // Only the beginning of the message is compared, so wording after this sentence can change
   // freely.
